A round of the concurrent-runs stress test takes its random choices from a fresh seed that it never shows, so a failing round cannot be tried again with the same choices. Show each round's seed in the output, and let a developer set it through the environment variable VELLORA_STRESS_SEED. A value that is not a usable seed should fail the test with a clear message.

`round` builds its generator with `std::mt19937 random(std::random_device{}())`. The seed is a temporary that goes straight into the constructor, so nothing can print it and nothing outside can choose it. That is fine for variety, but a stress test is most useful when it fails, and at that point the choices behind the failure are already lost. Someone who wants to investigate can only run the test again and hope for a similar mix.

I want to keep fresh randomness as the default, because a constant seed would make every execution try the same choices and lose coverage. So a small helper, `round_seed`, still draws from `std::random_device` unless VELLORA_STRESS_SEED holds something. An environment variable suits a gtest binary better than a command-line flag, which would need its own parsing in `main`. The helper is asked once per round, and a given seed applies unchanged to whichever round runs. The developer therefore copies one number from the output and does not need to know which round it came from. Mixing the round number into the seed would vary the rounds under a fixed value, but the number to copy would then be less obvious.

The seed has to appear in two ways. A `SCOPED_TRACE` attaches it to assertion failures in the thread that runs the round, but gtest keeps traces per thread, so a failure raised in another thread would not carry it. A printed line covers that case, and also a crash or a hang. It uses `std::endl` deliberately, because the flush puts the text out before any run starts.

With VELLORA_STRESS_SEED=7, the present code ignores the variable and draws an unrelated seed. With the new code, round 1 prints `[ stress   ] round 1 seed 7` and constructs the generator from 7. With `12abc`, `strtoull` stops at the `a`, so the helper returns `nullopt` and the round ends on an assertion that names the variable and the accepted range. Falling back to a random seed there would mislead someone who believes they are replaying a round. The upper bound is `std::mt19937::max()`, which is 4294967295. The comparison against it matters because `result_type` may be wider than 32 bits, and a larger value would otherwise be silently reduced. Requiring a digit first rejects signs and leading spaces, which `strtoull` would accept. An empty variable counts as unset, since scripts often pass one through that way.

The seed fixes the choices, not the timing: thread scheduling and the network still vary, so a replay makes a failure more likely to return without guaranteeing it. The standard library's shuffle and distributions are also implementation-defined, so a seed should be replayed with the same build. A separate test seems unnecessary. What is worth checking by hand is that two executions with the same value print the same seed, and that a malformed value fails before any run starts.

@@ -70,6 +70,21 @@
   std::size_t pages_total = 0, pages_resident = 0;
   statm >> pages_total >> pages_resident;
   return pages_resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Set to a seed that a round printed, it replays that round's random choices.
+constexpr const char* kSeedVariable = "VELLORA_STRESS_SEED";
+
+// The seed of one round: the one the environment gives, else a fresh one;
+// nullopt when the variable holds no whole number in the generator's range.
+std::optional<std::mt19937::result_type> round_seed() {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  if (*given < '0' || *given > '9') return std::nullopt;  // strtoull takes signs and spaces
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(given, &end, 10);
+  if (*end != '\0' || seed > std::mt19937::max()) return std::nullopt;
+  return static_cast<std::mt19937::result_type>(seed);
 }
 
 std::optional<std::string> json_string(const std::string& json) {
@@ -115,9 +130,17 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // One round of kRuns concurrent runs; checks every run's end.
+  // One round of kRuns concurrent runs; checks every run's end. Its start order
+  // and cancel delays follow from the seed it prints (see kSeedVariable).
   void round(CoreUnderTest& core, int number) {
-    std::mt19937 random(std::random_device{}());
+    const std::optional<std::mt19937::result_type> seed = round_seed();
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be a whole number from 0 to " << std::mt19937::max();
+    // Flushed before the first run starts, so a crash or a hang leaves it behind
+    // too; the trace alone would miss failures in other threads.
+    std::cout << "[ stress   ] round " << number << " seed " << *seed << std::endl;
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::vector<RunRecord> runs(kRuns);
     std::mutex mu;
     std::condition_variable cv;
